When a child window is moved, the edges it may snap to are judged against its parent's whole client rectangle. Parts of that rectangle that lie beyond the monitors, or that a window further out cuts off, still count as visible. The child can therefore snap to the edge of a sibling that the user cannot see, and such siblings take places in the target list. Child windows should get targets just from what shows on a monitor inside the client areas of their parent and the windows around it. Top-level windows keep today's free area.

The free area is the part of the screen where an edge can still be seen, and `CollectSnapTargets` builds it in two separate ways. For a top-level window it enumerates the monitors with `AddMonitorProc` and falls back to the primary screen size when that yields nothing. For a child window it reads the client rectangle of `parent`, maps it to the screen and adds it as one rectangle. The monitors play no part in the child case.

That single rectangle is too generous. The system shows a child window only inside the client area of its parent, and if the parent is itself a child, it is clipped in turn by the window around it. The frame at the top of that chain can also hang over the border of the desktop. In both situations `GetClientRect` still reports the full client size, so the area covers places where nothing is drawn for the user.

Take one monitor at (0, 0, 1920, 1080) and a parent whose client rectangle on the screen is (1500, 200, 2300, 900), because its frame is pushed off to the right. A sibling at (1950, 300, 2200, 600) lies entirely off the monitor. Under the present lines the free area is (1500, 200, 2300, 900), so the sibling falls inside it and can become a target. With the monitors taken into account the area is (1500, 200, 1920, 900). The sibling starts at 1950, so it is wholly outside and drops out.

The nested case goes wrong in the same way without any monitor border. Suppose the parent's client rectangle is (100, 100, 500, 1400) and the window around it has the client rectangle (100, 100, 500, 600), as in a scrolled pane. Today the area reaches down to 1400, and a sibling whose top is at 700 counts as being in view. Clipping by the outer window as well, on a monitor large enough to hold that window, gives (100, 100, 500, 600), and that sibling no longer qualifies.

The simplest way to get this is to start both cases from the same place. The monitor enumeration, with its fallback, runs whenever `SnapHide` is not set, and for a child window the result is then cut down. `SnapArea` is documented as a plain set of rectangles whose union counts, so clipping it means intersecting each rectangle with the client rectangle and keeping the pieces that are not empty. `ClipArea` does this in place, and it can never need more storage than the area already uses.

I considered passing a clip rectangle into `AddMonitorProc` instead. The enumeration callback would then need a state struct. The test for `area.count == 0` would also become ambiguous, because an empty area could mean either that no monitor was read or that the parent lies on none of them. In the second case the fallback must not run. Clipping after the fallback keeps the two meanings apart: the zero test still sees just the monitors, and `AddMonitorProc` stays as it is.

The walk outwards starts at `parent` and continues while the current window has `WS_CHILD`. The style test matters because `GetParent` returns the owner of a popup window, and an owner does not clip what it owns. `CollectSnapTargets` tests `WS_CHILD` before it calls `GetParent` on the moving window for what is probably the same reason. The loop also stops once the area is empty, since further clipping cannot change anything.

Failures need a defined direction. If the parent's own client rectangle cannot be read, `freeArea` stays null as it does now, which means that no occlusion is considered. If a window further out cannot be read, that level is passed over and the area stays larger than it might be, so at worst an unseen edge remains available, as it does today. An area that ends up empty is different from a null one: it is handed to `SnapCollectBegin` as an empty set. The collection's contract says that the walk ends when the free area is empty, so a parent that is wholly out of sight gives no targets.

Several monitors need no extra code. With a second monitor at (1920, 0, 3840, 1080), the first example produces two pieces, (1500, 200, 1920, 900) and (1920, 200, 2300, 900), and their union is the whole client rectangle again. For a top-level window `parent` is null, the clipping is bypassed, and the area is still the monitors or the fallback screen. With `SnapHide` neither the enumeration nor the clipping runs. The file's opening comment calls the monitors the free area, so it should also say what applies to child windows.

A test should put a parent partly beyond the right border of the desktop, with one sibling on the monitor and one past the border, and expect just the first in the list. A second test should nest a tall parent in a shorter child window and expect a sibling below the outer client area to be missing. Both should be repeated with `Snap | SnapHide`, where the unseen siblings still count because that flag turns the free area off. A parent that lies fully on a monitor should keep the targets it has today.

@@ -1,6 +1,7 @@
 // Snap targets on Windows: the facts of each window in Z order handed to the portable
-// collection, the monitors as the free area, window regions as shapes, and the compositor's
-// frame bounds through dwmapi.dll bound at run time.
+// collection, the monitors as the free area (for a child window the part of them inside the
+// client areas of the windows around it), window regions as shapes, and the compositor's frame
+// bounds through dwmapi.dll bound at run time.
 #include "hook/snap/snap_targets_win.h"
 
 #include "common/heap.h"
@@ -68,6 +69,16 @@
     return TRUE;
 }
 
+// Reduces the area to its part inside clip, which may leave it empty.
+void ClipArea(SnapArea* area, const SnapRect& clip) {
+    int n = 0;
+    for (int i = 0; i < area->count; ++i) {
+        SnapRect part;
+        if (SnapIntersect(area->rects[i], clip, &part)) area->rects[n++] = part;
+    }
+    area->count = n;
+}
+
 BOOL CALLBACK ReadMonitorProc(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
     SnapMonitors* m = reinterpret_cast<SnapMonitors*>(lParam);
     MONITORINFO mi;
@@ -78,6 +89,32 @@
     }
     m->rect[m->count++] = SnapRectOf(mi.rcMonitor);
     return TRUE;
+}
+
+// Reduces the area to the window's client rectangle on the screen. False when that cannot be
+// read; the area is then unchanged.
+bool ClipToClient(SnapArea* area, HWND wnd) {
+    RECT rc;
+    if (!GetClientRect(wnd, &rc)) return false;
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    ClipArea(area, SnapRectOf(rc));
+    return true;
+}
+
+// Reduces the area to where children of parent can show: the system clips a child window to
+// the client area of its parent, and that parent, when it is a child itself, to the next one.
+// The walk ends at the first window that is no child, since GetParent would give its owner,
+// which clips nothing. False when the client rectangle of parent cannot be read; a window
+// further out that cannot be read is passed over (edges stay visible, the harmless direction).
+bool ClipToParents(SnapArea* area, HWND parent) {
+    if (!ClipToClient(area, parent)) return false;
+    HWND wnd = parent;
+    while (area->count && (GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD)) {
+        wnd = GetParent(wnd);
+        if (!wnd) break;
+        ClipToClient(area, wnd);
+    }
+    return true;
 }
 
 // A window that the compositor hides (another virtual desktop, a suspended app) is visible to
@@ -248,23 +285,15 @@
     SnapAreaInit(&area, storage, kSnapAreaCapDefault);
     SnapArea* freeArea = nullptr;
     if (!(flags & SnapHide)) {
-        if (parent) {
-            RECT rc;
-            if (GetClientRect(parent, &rc)) {
-                MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-                SnapAreaAdd(&area, SnapRectOf(rc));
-                freeArea = &area;
-            }
-        } else {
-            if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorProc,
-                                     reinterpret_cast<LPARAM>(&area)) ||
-                area.count == 0) {
-                area.count = 0;
-                SnapAreaAdd(&area,
-                            {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-            }
-            freeArea = &area;
+        if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorProc,
+                                 reinterpret_cast<LPARAM>(&area)) ||
+            area.count == 0) {
+            area.count = 0;
+            SnapAreaAdd(&area,
+                        {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
         }
+        // Clipped only now: an area that the parents leave empty must not bring the screen back.
+        if (!parent || ClipToParents(&area, parent)) freeArea = &area;
     }
 
     CollectState st;
